Svf::Run becomes unstable when a high cutoff meets a low q: at the cutoff cap with q 0.5, the output grows every sample until it overflows. It should settle for every positive cutoff and any q, with sounds using q of 0.7 or more unchanged.

Svf::Run limits its two parameters separately. The cutoff stops at a sixth of the rate, which makes f at most 1, and q is raised to at least 0.5, which makes damping at most 2. However, stability depends on both together. Working through the band and low updates, one pole reaches -1 when f * f + 2 * f * damping equals 4. With f at 1 and damping at 2 that sum is 5, so the filter diverges although both values are within their limits.

A single input of 1 followed by zeros shows it. With cutoffHz at rate / 6 and q at 0.5, band currently goes 1, -2, 3, -5, and its size keeps growing by a factor approaching 1.618 per sample, so a float overflows after roughly two hundred samples. If f is held to about 0.812 for that damping, band goes roughly 0.81, -1.04, 0.80, -0.88 and then shrinks by about 0.944 per sample.

I solve the stability condition for f and cap f there, with a 2 % margin because a pole exactly at -1 would alternate forever. Capping damping instead would also work, but it would silently raise the q that the caller asked for, and its limit divides by f, which is zero at a zero cutoff. Lowering the cutoff follows what the function already does. Reducing the general cap of rate / 6 would be simpler, but it would darken filters with a higher q that are stable today.

The new limit is above 1 once q is about 0.69, so f is exactly what it was from there up. The calls with 1800 Hz at q 1.2 and 3200 Hz at q 0.8 therefore keep their samples. At q 0.5 the cutoff now stops at about 5868 Hz for a rate of 44100, slightly below the true limit near 5995 Hz, so a narrow stable range is lowered too. A test should pin down that an impulse at q 0.5 and a cutoff of rate / 6 dies away, and that output at q 0.8 is identical to before.

@@ -13,6 +13,13 @@
 namespace soundgen {
 
 namespace {
+// Largest frequency coefficient f at which Svf::Run still settles with this damping. A pole of the
+// filter reaches -1 when f * f + 2 * f * damping is 4, and beyond that the output grows with
+// alternating sign. Staying 2 % below that root lets the alternation die away.
+double MaxSvfCoefficient(double damping) {
+    return 0.98 * (std::sqrt(damping * damping + 4) - damping);
+}
+
 double Frac(double x) {
     return x - std::floor(x);
 }
@@ -51,10 +58,13 @@
 }
 
 Svf::Out Svf::Run(float input, double cutoffHz, double q, double rate) {
-    // The cutoff is capped at a sixth of the rate (7350 Hz at 44100). A q below 0.5 is raised to
-    // 0.5, so the damping never exceeds 2.
-    const double f = 2 * std::sin(kPi * std::min(cutoffHz, rate / 6) / rate);
+    // A q below 0.5 is raised to 0.5, so the damping never exceeds 2.
     const double damping = 1 / std::max(q, 0.5);
+    // The cutoff is capped at a sixth of the rate (7350 Hz at 44100). Below a q of about 0.69 that
+    // is too high for the filter to be stable, so the cap falls with q, to about 5868 Hz at 44100
+    // for a q of 0.5.
+    const double f = std::min(2 * std::sin(kPi * std::min(cutoffHz, rate / 6) / rate),
+                              MaxSvfCoefficient(damping));
     // High uses the previous band and low. Band is updated next, and low then uses the new band.
     const float high = static_cast<float>(input - low_ - damping * band_);
     band_ += static_cast<float>(f * high);
